A part that states its Content-Length more than once is read badly. Two header lines with different lengths leave the last one in force, so a wrong second value can cost a good picture. A repeated value on one line, such as "1234, 1234", is ignored and the part loses its bounds. Lengths that agree should count as one, in either form. Lengths that disagree should leave the part read as if it announced nothing. A length read before a delimiter line should also no longer carry over to the part that begins there.

The header reader keeps one number per part, m_announcedLength, and headerLine overwrites it whenever contentLength returns something that is not negative. With "Content-Length: 1234" followed by "Content-Length: 1300", the value is 1300 when the blank line comes, and beginAnnouncedPart goes by that. The class requires an announced part that begins with a start marker to hold one picture whose end marker stands where the length says, with only line ends and blanks allowed after it, and it drops the part as broken otherwise. If 1234 is the true size, a sound picture is therefore probably lost.

The one-line form fails differently. For "Content-Length: 1234, 1234", the digit loop stops at the comma with value at 1234. The final return then finds that position is not line.size() and gives -1, the same answer as for a line that is not a length at all. The picture can still be found by its start marker, but the part has no announced end, so the checks that depend on that end do not apply to it.

When two values disagree, I see no sound basis for choosing one. Taking the first is as arbitrary as taking the last, and taking the larger or the smaller only changes which stream suffers. The cutter can already follow a picture by its own structure when no length is announced, so falling back to that is the safest reading. It needs no new mode, only a way to remember that the lengths seen so far contradict each other.

That memory has to differ from -1, because -1 means that no length has been seen. If a contradiction were stored as -1, a third line would be accepted as if it were the first. I use a second negative value, contradictoryLength, and a small function, agreedLength, that combines what is known with a new value. With -1 known it returns the new value, with an equal value it returns that value, and otherwise it returns contradictoryLength. Once contradictory, the result stays so whatever length follows. The test for m_announcedLength >= 0 at the blank line already refuses it, so that condition can stand.

contentLength uses the same function across the members of a list, so both forms follow one rule. "1234, 1234" now gives 1234, and "1234, 1300" gives contradictoryLength. A single "1234" goes round the loop once and still gives 1234. Every member must be a number: "1234," and "1234, abc" find no digits after the comma and return -1, so such lines are still ignored. Figures above largestAnnouncedLength are all stored as that limit, so two different enormous values count as equal. That seems harmless, since both are far beyond any sensible frame cap.

Combining values makes the point where a part's headers begin and end matter more than it does today. Without a reset, a length left by an abandoned header block would be compared with the next part's length, and a correct value could be rejected. The delimiter line therefore sets m_announcedLength back to -1. This also changes an existing case: a length of 100, then a delimiter line, then headers without a length currently applies 100 to the new part, and afterwards it does not.

The blank line needs its own reset when no usable length is known. A stream may have no delimiter lines, and a part with contradictory lengths may not contain a picture, so the contradiction would otherwise still be there when the next headers arrive. When the value is -1 already, this assignment changes nothing.

Tests should cover agreeing and disagreeing values, both on separate lines and in a list, and check that a whole picture is delivered without brokenFrames rising. A third length after a contradiction must not restore trust. One test should place a stale length before a delimiter line and a correct one after it, and another should follow a contradictory part without a picture by a normal part, with no delimiter lines. Feeding these bodies in small steps is worthwhile too, as the existing tests already do with theirs.

@@ -11,6 +11,9 @@
 
 // An announced length past any cap counts as this much: the part is skipped all the same.
 constexpr qsizetype largestAnnouncedLength = 1'000'000'000'000'000;
+
+// Stands for the length of a part that announced several different ones: none of them is trusted.
+constexpr qsizetype contradictoryLength = -2;
 
 bool isBlank(char byte)
 {
@@ -58,7 +61,14 @@
     return line;
 }
 
+// What a part announces once `length` is read after `known` (-1 when nothing was read before it).
+qsizetype agreedLength(qsizetype known, qsizetype length)
+{
+    return known == -1 || known == length ? length : contradictoryLength;
+}
+
 // The value of a "Content-Length: n" header line (the name in any case), or -1 for any other line.
+// A list that repeats one value ("n, n") gives that value, any other list contradictoryLength.
 qsizetype contentLength(QByteArrayView line)
 {
     static constexpr QByteArrayView name("content-length");
@@ -76,19 +86,28 @@
     while (position < line.size() && isBlank(line.at(position))) {
         ++position;
     }
-    qsizetype value = 0;
-    const qsizetype digitsFrom = position;
-    for (; position < line.size() && line.at(position) >= '0' && line.at(position) <= '9'; ++position) {
-        const int digit = line.at(position) - '0';
-        value = value > (largestAnnouncedLength - digit) / 10 ? largestAnnouncedLength : value * 10 + digit;
-    }
-    if (position == digitsFrom) {
-        return -1;
-    }
-    while (position < line.size() && isBlank(line.at(position))) {
-        ++position;
-    }
-    return position == line.size() ? value : -1;
+    qsizetype announced = -1;
+    while (true) {
+        qsizetype value = 0;
+        const qsizetype digitsFrom = position;
+        for (; position < line.size() && line.at(position) >= '0' && line.at(position) <= '9'; ++position) {
+            const int digit = line.at(position) - '0';
+            value = value > (largestAnnouncedLength - digit) / 10 ? largestAnnouncedLength : value * 10 + digit;
+        }
+        if (position == digitsFrom) {
+            return -1;
+        }
+        announced = agreedLength(announced, value);
+        while (position < line.size() && isBlank(line.at(position))) {
+            ++position;
+        }
+        if (position == line.size() || line.at(position) != ',') {
+            return position == line.size() ? announced : -1;
+        }
+        do {
+            ++position;
+        } while (position < line.size() && isBlank(line.at(position)));
+    }
 }
 
 // Whether a whole line (without its "\n") is the delimiter line, or the closing one after it: the
@@ -295,6 +314,9 @@
     if (line.isEmpty()) {
         if (m_announcedLength >= 0) {
             beginAnnouncedPart(bytes, index + 1);
+        } else {
+            // A contradiction ends with the headers it stood in.
+            m_announcedLength = -1;
         }
         return;
     }
@@ -304,11 +326,13 @@
         if (m_delimiter != delimiter) {
             m_delimiter = delimiter.toByteArray();
         }
+        // A new part's headers begin: a length read before them is not its own.
+        m_announcedLength = -1;
         return;
     }
     const qsizetype length = contentLength(line);
-    if (length >= 0) {
-        m_announcedLength = length;
+    if (length != -1) {
+        m_announcedLength = agreedLength(m_announcedLength, length);
     }
 }
 
